The window probe reports the time to the first paint and the longest gap between timer ticks during the scan, but it ends successfully whatever those figures are. A script that should notice a slower window has to parse the printed text.

Please let the caller give a limit for each figure in whole milliseconds, as `--max-first-paint MS` and `--max-gap MS`. A run that goes over a given limit, or ends without that figure, should say which one where it can and exit with status 1. An unknown option or unusable limit should exit with status 2. Without options, the report and status stay as they are.

The probe measures two things: the time from process start to the first painted window, and the longest gap between the ticks of a 5 ms timer while the scan runs. When the scan ends it prints its report and calls `QApplication::quit()`, and `main` returns whatever `QApplication::exec()` returns. A normal end therefore gives status 0, whether the longest gap was 6 ms or 600 ms. Nothing in that path compares a figure with anything.

The probe is useful to a person reading the text, but awkward for a script. A script would have to find the right line, cut out the number and compare it, and it would break when the wording changes. The program already holds both numbers when it finishes, so it is the natural place for the comparison, and the exit status is the natural way to pass on the verdict.

I want the limits on the command line rather than fixed in the code. A sensible limit depends on the machine and on the home folder being scanned, so no constant would be right everywhere. The probe also reads environment variables, but a limit belongs to one particular run and should be easy to see in the command that starts it. Qt has `QCommandLineParser` for this, so I do not need to walk through `argv` by hand.

I call `parse()` and not `process()`. `process()` ends the program itself with status 1 on an unknown option, and a script could not tell that apart from a limit that was exceeded. With `parse()` I print `errorText()` to stderr and return 2, which leaves 1 for the verdict. This check comes right after the `QApplication` is created and before any engine exists, so a mistyped option does not cost a whole scan. The visible consequence is that an unknown option, which `main` does not look at today, is now refused.

`readLimit` leaves an absent option unset, and `std::optional<int>` says exactly that. A present option must be a whole number from 0 up. For `--max-gap 50ms`, `toInt` reports failure, so the probe prints `window-probe: --max-gap needs whole milliseconds, not "50ms"` and returns 2. Under the present code the same command line runs the scan, prints the report and returns 0, which looks as if a limit had been checked. A negative number is refused too, because no figure could ever keep it.

The comparison sits in `keepsLimit`, which both figures share. The first paint is a `double`, probably worked out from times in seconds, so a value meant to be 300 ms can come out a tiny fraction above 300. Comparing it directly would fail a run that sits exactly on its limit and then print a message saying that 300 is over 300. I round to whole milliseconds first and compare with `<=`, so a figure equal to its limit passes and the message always shows two different numbers.

Missing figures need care, because they would otherwise look excellent. `longestGap` starts at 0 and changes only on a tick that arrives while `scan.isScanning()` is true. If a very short scan ends before such a tick, it is still 0 and would pass every limit. I count the measured gaps in `gapsMeasured` and pass -1 when there are none. `keepsLimit` treats any negative figure as not measured, prints that and fails. The first paint time should already be negative until a paint has been seen, so it fits the same rule.

There is one more way to end without a verdict: the event loop can finish before the scan does, for instance because somebody closes the window. The lambda never gets to the checking then, and `exec()` probably still returns 0. So `limitsKept` starts as true only when neither limit was given. With a limit set, such a run returns 1, although without a message, because no comparison was made. Without limits it returns what `exec()` returned, as today.

I considered replacing `QApplication::quit()` with `QApplication::exit(1)` for a failed run, which would save a variable. The two calls do not shut down in the same way, though: in Qt 6, `quit()` first tries to close the windows, and the main window has a close handler of its own. I prefer to keep `quit()` for every run and to combine the verdict with the status after `exec()` returns. A nonzero status from `exec()` is passed through unchanged.

Take a run with `--max-first-paint 300 --max-gap 50` in which the first paint comes at 412 ms and the longest gap is 38 ms. Today both limits are ignored and the status is 0. With the limits in force, the report is followed by `first paint: 412 ms is over the limit of 300 ms`, the gap check stays silent because 38 is not greater than 50, and the status is 1. If the gap were 80 ms, a second line would name it as well, since I evaluate both checks before joining them with `&&`.

Both limits judge the figures the probe already measures, and I do not touch how those are taken. The tick handler only gains the counter, and the line that prints the longest gap stays as it is, including the 0 it shows when nothing was measured. The usage comment at the top has to name the options and the two statuses, because it is the only description of how to call the probe.

Checking this by hand is simple. A run without options should print the same report as before and return 0. A limit of 0 for the first paint should return 1 with a message, and a very large limit should return 0. `--max-gap abc`, `--max-gap=-5` and an unknown option should each return 2 before a window appears. The boundary, where a figure equals its limit, is best pinned down on `keepsLimit` itself with 300.0000001 against 300, which must pass.

@@ -1,7 +1,10 @@
 // Measures the window's responsiveness (not a test): the time from process start to the first painted
 // main window, and, while the first scan of HOME runs with the window shown, the longest gap between
 // the ticks of a 5 ms timer on the GUI thread.
-//   window-probe   (HOME names the home to scan; KESTRUNE_SYSTEM_ROOT, if set, the disk map's system scopes)
+//   window-probe [--max-first-paint MS] [--max-gap MS]
+//   (HOME names the home to scan; KESTRUNE_SYSTEM_ROOT, if set, the disk map's system scopes)
+// With a limit given, the exit status is 1 when its figure is larger or was not measured. An unknown
+// option or a limit that is not a whole number of milliseconds ends the probe at once with status 2.
 #include "Kestrune/Engines/ActivityEngine.h"
 #include "Kestrune/Engines/ScanEngine.h"
 #include "Kestrune/Engines/TreemapEngine.h"
@@ -10,6 +13,7 @@
 #include "Kestrune/Screens/MainWindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -52,10 +57,57 @@
     }
 };
 
+// Reads the limit an option gives, if it is there; false, with a message, when its value is not a whole
+// number of milliseconds from 0 up.
+bool readLimit(const QCommandLineParser& parser, const QString& option, std::optional<int>& limit) {
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 0) {
+        std::fprintf(stderr, "window-probe: --%s needs whole milliseconds, not \"%s\"\n",
+                     qPrintable(option), qPrintable(text));
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Whether a figure, rounded to whole milliseconds, keeps its limit (if there is one); prints why when it
+// does not. A figure below 0 was never measured and keeps no limit.
+bool keepsLimit(const char* figure, double measured, const std::optional<int>& limit) {
+    const long long rounded = qRound64(measured);
+    if (!limit || (rounded >= 0 && rounded <= *limit)) {
+        return true;
+    }
+    if (rounded < 0) {
+        std::printf("%s: not measured, so the limit of %d ms is not kept\n", figure, *limit);
+    } else {
+        std::printf("%s: %lld ms is over the limit of %d ms\n", figure, rounded, *limit);
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const QString paintOption = QStringLiteral("max-first-paint");
+    const QString gapOption = QStringLiteral("max-gap");
+    QCommandLineParser parser;
+    parser.addOptions({{paintOption, QStringLiteral("Limit of the first paint."), QStringLiteral("MS")},
+                       {gapOption, QStringLiteral("Limit of the longest gap."), QStringLiteral("MS")}});
+    if (!parser.parse(QApplication::arguments())) {
+        std::fprintf(stderr, "window-probe: %s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    std::optional<int> maxFirstPaint;
+    std::optional<int> maxGap;
+    if (!readLimit(parser, paintOption, maxFirstPaint) || !readLimit(parser, gapOption, maxGap)) {
+        return 2;
+    }
     ScanEngine scan;
     TreemapEngine treemap;
     UninstallEngine uninstall;
@@ -71,6 +123,9 @@
     QElapsedTimer sinceTick;
     QElapsedTimer scanTime;
     qint64 longestGap = 0;
+    int gapsMeasured = 0;
+    // Settled when the scan ends; a run that ends before that has kept no limit it was given.
+    bool limitsKept = !maxFirstPaint && !maxGap;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(5);
@@ -86,6 +141,7 @@
             }
         } else if (scan.isScanning()) {
             longestGap = std::max(longestGap, sinceTick.elapsed());
+            ++gapsMeasured;
             if (qEnvironmentVariableIsSet("PROBE_VERBOSE") && sinceTick.elapsed() > 25) {
                 std::printf("  gap %lld ms at %lld ms, step %d\n",
                             static_cast<long long>(sinceTick.elapsed()),
@@ -106,9 +162,14 @@
                     scan.results().size());
         std::printf("longest gap between 5 ms ticks during the scan: %lld ms\n",
                     static_cast<long long>(longestGap));
+        // Both are checked before they are joined, so that each limit that is not kept is named.
+        const bool paintKept = keepsLimit("first paint", firstPaint.at, maxFirstPaint);
+        const bool gapKept = keepsLimit("longest gap", gapsMeasured > 0 ? double(longestGap) : -1.0, maxGap);
+        limitsKept = paintKept && gapKept;
         QApplication::quit();
     });
     ticker.start();
     window.show();
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    return status == 0 && !limitsKept ? 1 : status;
 }
